Keeping one form snapshot and one record alive between commands avoids rebuilding their strings each time. That is only safe if no result depends on what those objects held before, and the tests barely check this. The round trip reads over a record that is mostly at factory values, and the varied record shares two check box values with the defaults, so a skipped field can go unnoticed. Please extend the form transfer tests to cover refilling, rereading and re-enabling used objects, including what each operation must leave untouched. Program behaviour stays as it is.

The cheap way to run these form operations is to keep one FormSnapshot and one BeaconConfig and use them again, because a snapshot holds an array of strings and a record holds a string and a tone array. A test file has no hot path of its own worth tuning. What it can do is pin the property that makes such reuse safe: the outcome depends on the input of the latest call, plus the parts that the call is documented to leave alone.

The round trip is where this is weakest today. It fills a form from an original and then reads it into a BeaconConfig whose tones and toneCount are cleared but whose other members are at their factory defaults. When the original is also the default config, a ReadForm that skipped speed or loopTime would still compare equal, because the reader already holds the right value. Only the pass with Varied() can notice such an omission.

Varied() does not close the gap for every member either. Its comment says that every field is set away from its factory default, but it sets randomSpeed and disableRx to 0, and 0 is the default of both. Suppose ReadForm forgot randomSpeed. For the default original, the reader holds 0 and 0 is expected. For Varied(), the reader again holds 0 and 0 is again expected, so both passes succeed.

I therefore set both members to 1 in Varied(), which makes the comment true. With the same omission, reading Varied() over a default record leaves 0 where 1 is expected, and reading the defaults over Varied() leaves 1 where 0 is expected. Setting disableRx is harmless to the round trip, because autoStart is already 1 in that record and the rule that Disable RX brings Auto Start with it has nothing to alter.

That choice has a price. Five of the six check boxes now carry the same value in Varied(), so swapping randomTones and randomSpeed would no longer show there. I do not want to lose that, so a separate test sets one check box at a time and compares the whole record. The comment above Varied() has to say where such a mix-up is caught, since its present wording promises that the round trip does it.

The check box test also reads each form over two kinds of record, one with all six members clear and one with all six set. This matters for a reader that writes 1 for a checked box but never writes 0 for a cleared one. In the present round trip the reader starts with only ledEnabled at 1, so that mistake would be seen for ledEnabled and for no other check box. With all six members starting at 1, it shows for each of them.

Disable RX is the one exception in that test. When it is the only box set, ReadForm checks Auto Start first, so the expected record has autoStart at 1 as well. I put this in the expected value instead of leaving the box out of the table. I also make no claim about the form's checks straight after FillForm in this test, because the subject is the member that each box ends up in.

For the round trip itself I keep the zeroed reader and add the default record and Varied() as further readers. Replacing the zeroed one would lose something: Varied() overwrites only the first 23 tones, so its later entries equal the defaults, and a reader that dropped entries in that range could slip through. With a zeroed array, any nonzero tone that is dropped is visible.

The expected value has to change along with the readers. ReadForm overwrites only the tones that the list holds, so entries past original.toneCount belong to the reader. At present they are expected to be 0, which is right only because the reader was cleared. Copying that tail from the reader states the general rule, and for the zeroed reader it gives the same zeros as before. For Varied() read over the defaults, the first 23 entries come from the form and the others stay as the default sequence has them.

The empty tone list deserves the same precision. Today that test checks that toneCount is 1 and that tones[0] is 1, but says nothing about the other 199 entries. The header for the tone list parser states that the rest keep their values, so I compare the whole array with the default tones whose first entry is replaced by 1. A parser that cleared the array first would pass the present checks and fail this one.

On the filling side, I compare a form that has already shown a record with a fresh form, for each ordered pair of the default config and Varied(). An implementation that appended to a text, or that only ever switched checks on, gives the right result in a new snapshot and the wrong one in a used snapshot. A second test gives the form a port name and the Gen1 enabling before it is filled, so that resetting either one to its initial value would show.

ReadForm takes the snapshot by non-const reference because it may check Auto Start. The present Disable RX cases look at that one check in the form afterwards, so an accidental write to a text would pass unnoticed. I copy the form before the read, set the expected Auto Start value in the copy and compare the whole snapshot. The existing checks on the form and on the record stay next to it.

EnableForGeneration gets a test over all pairs of the four named generations. The result after two calls must match the result of the second call alone, which catches fields left enabled or disabled by the first. Afterwards I restore the enabling and compare the rest of the snapshot with the filled original, so texts, checks and port name are covered too. I considered adding an inner loop to the existing table, but a separate test leaves that table readable, and it needs no second list of which fields belong to which generation.

I considered timing the operations or counting allocations, but the first would depend on the machine and the second on the string implementation, and neither would say whether reuse is correct. Plain comparisons of values do, and the additions use only the standard library and types that the tests already work with. The expectations rest on the documented contracts of these functions, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -17,7 +17,9 @@
 using F = FormField;
 
 // Every field is set away from its factory default, and the tone count, runtime and tone are odd
-// or negative, so a field that is dropped or mixed up in the round trip shows up as a mismatch.
+// or negative, so a field that is dropped or a text that is mixed up in the round trip shows up as
+// a mismatch. Five of the check boxes are set alike, so a mix-up among those is left to
+// EachCheckBoxKeepsToItsOwnMember.
 BeaconConfig Varied() {
   BeaconConfig c;
   c.morseText = "DE TEST BEACON";
@@ -35,10 +37,10 @@
   for (int i = 0; i < 23; ++i) c.tones[i] = static_cast<std::uint8_t>(i * 11);
   c.ledEnabled = 0;
   c.randomTones = 1;
-  c.randomSpeed = 0;
+  c.randomSpeed = 1;
   c.randomMorse = 1;
   c.autoStart = 1;
-  c.disableRx = 0;
+  c.disableRx = 1;
   c.unlockCode = 42;
   c.initialDelay = 5;
   c.totalRuntime = -7;
@@ -66,24 +68,80 @@
   EXPECT_EQ(form.portName, "");
 }
 
+// A form that showed another record before ends up with the same texts and checks as a new one.
+TEST(FillFormTest, NothingOfTheRecordShownBeforeRemains) {
+  const BeaconConfig records[] = {BeaconConfig{}, Varied()};
+  for (const BeaconConfig& before : records) {
+    for (const BeaconConfig& shown : records) {
+      FormSnapshot fresh;
+      FillForm(fresh, shown);
+      FormSnapshot reused;
+      FillForm(reused, before);
+      FillForm(reused, shown);
+      EXPECT_EQ(reused.texts, fresh.texts) << shown.morseText << " after " << before.morseText;
+      EXPECT_EQ(reused.checks, fresh.checks) << shown.morseText << " after " << before.morseText;
+    }
+  }
+}
+
+TEST(FillFormTest, KeepsTheEnablingAndThePortName) {
+  FormSnapshot form;
+  form.portName = "COM7";
+  EnableForGeneration(form, DeviceGeneration::Gen1);
+  const auto enabled = form.enabled;
+  FillForm(form, Varied());
+  EXPECT_EQ(form.enabled, enabled);
+  EXPECT_EQ(form.portName, "COM7");
+}
+
 // The default config and Varied() each go out to the form and back through ReadForm with the
-// dialog capacities, and every field must come back equal.
+// dialog capacities, and every field must come back equal whatever the reader held before.
 TEST(FormTransferTest, RoundTripKeepsEveryField) {
+  // With no tones of its own, this reader shows any nonzero tone that is not read.
+  BeaconConfig zeroed;
+  zeroed.tones.fill(0);
+  zeroed.toneCount = 0;
   for (const BeaconConfig& original : {BeaconConfig{}, Varied()}) {
     FormSnapshot form;
     FillForm(form, original);
-    BeaconConfig back;
-    // The reader is zeroed first so that entries past toneCount hold a known value, which ReadForm
-    // leaves alone.
-    back.tones.fill(0);
-    back.toneCount = 0;
-    ReadForm(form, back, FormCapacities::Dialog());
-    // The expected config drops the original's entries past toneCount, because the form never
-    // shows them.
+    for (const BeaconConfig& reader : {zeroed, BeaconConfig{}, Varied()}) {
+      BeaconConfig back = reader;
+      ReadForm(form, back, FormCapacities::Dialog());
+      BeaconConfig expected = original;
+      // Entries past the list are not on screen; the reader keeps its own.
+      std::copy(reader.tones.begin() + original.toneCount, reader.tones.end(),
+                expected.tones.begin() + original.toneCount);
+      EXPECT_EQ(back, expected) << original.morseText << " over " << reader.morseText;
+    }
+  }
+}
+
+// Each check box in turn is the only one set. It is read over a record with all six members clear
+// and over one with all six set, so a member that is mixed up, or never cleared, shows.
+TEST(FormTransferTest, EachCheckBoxKeepsToItsOwnMember) {
+  const struct {
+    F field;
+    std::uint8_t BeaconConfig::*member;
+  } boxes[] = {
+      {F::EnableLed, &BeaconConfig::ledEnabled},    {F::RandomTones, &BeaconConfig::randomTones},
+      {F::RandomSpeed, &BeaconConfig::randomSpeed}, {F::RandomMorse, &BeaconConfig::randomMorse},
+      {F::AutoStart, &BeaconConfig::autoStart},     {F::DisableRx, &BeaconConfig::disableRx},
+  };
+  for (const auto& box : boxes) {
+    BeaconConfig original;
+    original.ledEnabled = 0;  // the one check box set by default
+    original.*box.member = 1;
     BeaconConfig expected = original;
-    // Entries past the list are not on screen; the reader keeps its own.
-    std::fill(expected.tones.begin() + expected.toneCount, expected.tones.end(), 0);
-    EXPECT_EQ(back, expected) << original.morseText;
+    // Disable RX brings Auto Start with it.
+    if (box.field == F::DisableRx) expected.autoStart = 1;
+    for (const int before : {0, 1}) {
+      FormSnapshot form;
+      FillForm(form, original);
+      BeaconConfig back;
+      for (const auto& other : boxes) back.*other.member = static_cast<std::uint8_t>(before);
+      ReadForm(form, back, FormCapacities::Dialog());
+      EXPECT_EQ(back, expected) << "field " << static_cast<int>(box.field) << " over " << before;
+    }
   }
 }
 
@@ -112,6 +170,10 @@
   ReadForm(form, c, FormCapacities::Dialog());
   EXPECT_EQ(c.toneCount, 1);
   EXPECT_EQ(c.tones[0], 1);
+  // The entries past the single tone are still those the record held before.
+  ToneArray expected = BeaconConfig{}.tones;
+  expected[0] = 1;
+  EXPECT_EQ(c.tones, expected);
 }
 
 // "146.52MHz" gives 146.52, so only the leading number counts. An empty text and "inf" read as 0.
@@ -220,9 +282,13 @@
     FillForm(form, BeaconConfig{});
     form.Checked(F::DisableRx) = c.disableRx;
     form.Checked(F::AutoStart) = c.autoStart;
+    FormSnapshot expected = form;
+    expected.Checked(F::AutoStart) = c.autoStartAfter;
     BeaconConfig config;
     ReadForm(form, config, FormCapacities::Dialog());
     EXPECT_EQ(form.Checked(F::AutoStart), c.autoStartAfter);
+    // Nothing else in the form changes, so it can be read again as it stands.
+    EXPECT_EQ(form, expected);
     EXPECT_EQ(config.autoStart, c.autoStartAfter ? 1 : 0);
     EXPECT_EQ(config.disableRx, c.disableRx ? 1 : 0);
   }
@@ -260,6 +326,29 @@
   }
 }
 
+// The enabling follows the latest generation whatever the form was enabled for before, and the
+// rest of the form stays as it was.
+TEST(EnableForGenerationTest, OnlyTheLatestGenerationCounts) {
+  const DeviceGeneration generations[] = {DeviceGeneration::None, DeviceGeneration::Gen1,
+                                          DeviceGeneration::Gen2, DeviceGeneration::Gen3};
+  FormSnapshot filled;
+  FillForm(filled, Varied());
+  filled.portName = "COM7";
+  for (DeviceGeneration before : generations) {
+    for (DeviceGeneration after : generations) {
+      FormSnapshot fresh = filled;
+      EnableForGeneration(fresh, after);
+      FormSnapshot reused = filled;
+      EnableForGeneration(reused, before);
+      EnableForGeneration(reused, after);
+      EXPECT_EQ(reused.enabled, fresh.enabled)
+          << "generation " << static_cast<int>(after) << " after " << static_cast<int>(before);
+      reused.enabled = filled.enabled;
+      EXPECT_EQ(reused, filled);
+    }
+  }
+}
+
 // GetPortName keeps the typed name as it is, backslashes included, but only its first 99
 // characters.
 TEST(GetPortNameTest, TypedNameUpTo99Characters) {
